The HTTP client tests only cover replies that state their length up front, or that never arrive at all. Real servers also send chunked replies, end a body by closing the connection, or let it trickle in. The tests should show that such replies arrive whole in memory and in a file, and that a chunked reply that breaks off is a failure. The size cap should hold to the exact byte with or without a stated length. The time-out should end a reply that keeps trickling, and abandoning a half-received reply should leave an earlier saved file untouched.

The test server's comment lists what it can answer, and each reply there is either sent at once, announced with a size, or never sent. "/cut" announces 1000 bytes and sends 10, "/big" announces 100 MB, and "/slow" says nothing. The comment above `Reply` explains that a given length replaces the true body size in Content-Length, so a head built by `Reply` probably always states a length. A client that only worked with a stated length would therefore pass.

That matters because the client's contract does not mention Content-Length at all. It promises that a request fails when the reply is larger than the size cap or takes longer than the time-out, and that an output file is written only once the reply is complete. Without a stated length, "larger" and "complete" have to be judged from what arrives, and that is the part these tests leave alone.

HTTP/1.1 has two ordinary ways to send a body of unstated length. One is chunked transfer encoding, where a zero chunk marks the end. The other is to close the connection after the last byte. I want both on the server, and both should carry `DataBody(100000)`, because its letters depend on their position and a lost or misplaced piece shows up in the comparison.

For the chunked form I add a helper, `Chunked`, next to `Reply`, instead of giving `Reply` another parameter. `Reply` is about a status and a length, and a chunked head has no length. The helper leaves out the closing zero chunk, so "/chunked" appends it and "/cutchunks" does not. The difference between a complete and a broken reply is then visible in the two branches themselves.

The chunk sizes should be uneven, so that boundaries do not fall on convenient multiples. The size `1 + at % 5000` gives 1, 2, 4 and 8 for the first four chunks, since `at` is 0, 1, 3 and 7, and it never exceeds 5000. For the ten digits of "/cutchunks" the chunks are 1, 2, 4 and 3 bytes long. Every byte and every chunk arrives whole there, and the missing end marker is the sole sign that something is wrong.

A broken chunked reply belongs beside "/cut" in two places. In the failure table it should give state 2, no reply and a log line that contains "/cutchunks failed". In the file test it should leave `saved` equal to `DataBody(100000)`. I expect the log text to follow the same form as "/cut failed", because both are a connection that closes before the body is finished, and the transfer library probably reports them alike.

The size cap needs sharper values. The contract says a reply fails when it is larger than the cap, so a reply of exactly the cap must pass. With `SetLimits(100000, 0)` the 100000 byte body should give state 1 with all its bytes, and with `SetLimits(99999, 0)` the same body should give state 2 and a null reply. I run this pair for "/data", "/chunked" and "/close", so that the announced and the unannounced forms are held to the same boundary.

For the failing half of each pair I check the state and the null reply, but no log text. I cannot be sure from here that an unannounced overrun is worded like an announced one. The passing half makes up for that: the path and the body are the same and the cap is one byte higher, so the cap is what makes the difference.

The time-out is tried today against "/slow", which sends nothing. That check cannot tell a limit on the whole request from a limit on silence, because "/slow" is silent from start to end. A server that sends a byte now and then separates the two. If each byte restarted the limit, a 200 ms time-out would never expire while bytes keep arriving about every 20 ms.

So I add "/drip", which announces 1000000 bytes and sends one per pass of the loop that "/slow" already uses. At about 20 ms a byte the whole body would take more than five hours, so it cannot finish during a test. The announced size is also well below the default cap of 16 MiB, so the cap cannot be what ends the request. The expected log text is "/drip timed out after 200 ms", in the form already checked for "/slow".

I considered a separate loop for "/drip", but holding a connection until the client leaves or the server stops is exactly what the "/slow" branch does. The 20 ms poll becomes the pacing of the bytes for free. There is one new way to notice that the client has gone, because a send can fail before the receive does. That case raises `slowClosed_` and returns, so a connection is still counted once, and the comment about what counts as closed has to say so.

The trickling reply also allows a case that "/slow" cannot give, a request abandoned in the middle of its body. I save "hello" to a file, start "/drip" with the same output name, and wait until the server has sent three bytes. For that wait the server needs a counter, `dripped_`, because the client shows nothing of a partial reply. At that moment the state should be 0, the reply null and the file still "hello".

A fresh `Init` then stops the running request. Before `Start` is called, the state should be 2 and the reply null, since nothing has been started for the new description. The server should see one closed connection, and I await that count because its thread notices the close in its own time. The next request goes to "/echo" in memory, whose answer "/echo" differs from the file's "hello", so a mix-up between the two would be visible.

Each new check rests on the client's documented behaviour and on ordinary HTTP framing, so I expect them to pass with the client as it stands. The tests that save unannounced replies use a file name per path, so a file left by the first pass cannot satisfy the second. The point to watch on a loaded machine is timing. No check depends on how many bytes arrive within the 200 ms, and the wait for three bytes has a generous bound of 300 seconds.

@@ -60,7 +60,10 @@
 // A small HTTP/1.1 server on 127.0.0.1, one thread per connection, answering by path:
 //   /ok "hello"; /empty no body; /error 500 with a page; /data 100000 bytes; /echo the
 //   request body (POST) or target (GET); /cut announces 1000 bytes and sends 10; /big
-//   announces 100 MB and streams until the client goes; /slow never answers.
+//   announces 100 MB and streams until the client goes; /slow never answers; /chunked and
+//   /close send the bytes of /data without a Content-Length, in chunks or ended by the close;
+//   /cutchunks sends 10 bytes in chunks and leaves out the closing one; /drip announces
+//   1000000 bytes and sends one about every 20 ms.
 class TestServer : public LoopbackServer {
  public:
   TestServer() { Start(); }
@@ -80,8 +83,21 @@
   }
   int ClosedSlowConnections() const { return slowClosed_.load(); }
   int TlsHellos() const { return tlsHellos_.load(); }
+  int DrippedBytes() const { return dripped_.load(); }
 
  private:
+  // A reply in chunks of uneven sizes (1, 2, 4, 8 bytes and so on, at most 5000), which states no
+  // length. The zero chunk that ends such a body is left to the caller, so that a path can omit it.
+  static std::string Chunked(const std::string& body) {
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (size_t at = 0; at < body.size();) {
+      const std::string piece = body.substr(at, 1 + at % 5000);
+      out << piece.size() << "\r\n" << piece << "\r\n";
+      at += piece.size();
+    }
+    return out.str();
+  }
   // A non-empty length replaces the true body size in Content-Length, which lets a path announce
   // more than it sends: "/cut" declares 1000 bytes and supplies 10.
   static std::string Reply(int status, const std::string& body, const std::string& length = "") {
@@ -130,12 +146,30 @@
       for (int i = 0; i < 1600 && !stop_; ++i) {
         if (!SendAll(fd, chunk)) return;
       }
-    } else if (path == "/slow") {
-      // Hold the connection until the client gives up (or the server stops).
+    } else if (path == "/chunked") {
+      SendAll(fd, Chunked(DataBody(100000)) + "0\r\n\r\n");
+    } else if (path == "/cutchunks") {
+      // Every chunk arrives whole; only the missing zero chunk tells that the reply broke off.
+      SendAll(fd, Chunked("0123456789"));
+    } else if (path == "/close") {
+      SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + DataBody(100000));
+    } else if (path == "/slow" || path == "/drip") {
+      // Hold the connection until the client gives up (or the server stops). "/drip" sends a head
+      // first and then one byte of the body per pass, so its reply is always under way.
+      const bool drip = path == "/drip";
+      if (drip && !SendAll(fd, Reply(200, "", "1000000"))) return;
       while (!stop_) {
-        // The 20 ms poll lets the loop look at stop_ regularly. Bytes that arrive are discarded;
-        // only a receive result of 0 or less, meaning the client has closed or broken the
-        // connection, counts as a closed slow connection.
+        if (drip) {
+          if (!SendAll(fd, "x")) {
+            ++slowClosed_;
+            return;
+          }
+          ++dripped_;
+        }
+        // The 20 ms poll lets the loop look at stop_ regularly and paces the bytes of "/drip".
+        // Bytes that arrive are discarded; a receive result of 0 or less, like a failed send above,
+        // means the client has closed or broken the connection and counts as a closed slow
+        // connection.
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) > 0) {
           if (recv(fd, buf, sizeof buf, 0) <= 0) {
@@ -151,6 +185,7 @@
 
   std::atomic<int> slowClosed_{0};
   std::atomic<int> tlsHellos_{0};
+  std::atomic<int> dripped_{0};
   std::mutex mutex_;
   std::vector<Request> requests_;
 };
@@ -311,6 +346,7 @@
       {server_.Url("/error"), true, "failed with status 500"},
       {server_.Url("/missing"), false, "failed with status 404"},
       {server_.Url("/cut"), false, "/cut failed"},
+      {server_.Url("/cutchunks"), false, "/cutchunks failed"},  // status 200, no closing chunk
       {server_.Url("/big"), false, "exceeds 16777216 bytes"},
       {"http://127.0.0.1:" + std::to_string(FreePort()) + "/ok", false, "error 12029"},
       {"http://127.0.0.1:" + std::to_string(FreePort()) + "/ok", true, "error 12029"},
@@ -344,7 +380,7 @@
   EXPECT_EQ(ReadAll(saved), DataBody(100000));
 
   // An error page or a broken reply leaves the earlier file as it was.
-  for (const char* path : {"/error", "/cut"}) {
+  for (const char* path : {"/error", "/cut", "/cutchunks"}) {
     http.Init(server_.Url(path).c_str(), false, "user:reply.xml");
     http.Start(1);
     EXPECT_EQ(WaitDone(http), 2) << path;
@@ -376,6 +412,84 @@
   http.Start(1);
   EXPECT_EQ(WaitDone(http), 2);
   EXPECT_NE(Log().find("/slow timed out after 200 ms"), std::string::npos);
+
+  // The limit is for the whole request: "/drip" is never silent for long, so a limit that each
+  // arriving byte restarted would not end it.
+  http.Init(server_.Url("/drip").c_str(), false);
+  http.Start(1);
+  EXPECT_EQ(WaitDone(http), 2);
+  EXPECT_EQ(http.GetResponse(), nullptr);
+  EXPECT_NE(Log().find("/drip timed out after 200 ms"), std::string::npos);
+}
+
+TEST_F(HttpTest, RepliesWithoutAnAnnouncedLengthArriveWhole) {
+  TSimpleHttp http;
+  for (const char* path : {"/chunked", "/close"}) {
+    SCOPED_TRACE(path);
+    http.Init(server_.Url(path).c_str(), false);
+    http.Start(1);
+    ASSERT_EQ(WaitDone(http), 1);
+    ASSERT_NE(http.GetResponse(), nullptr);
+    EXPECT_EQ(std::string(http.GetResponse()), DataBody(100000));
+
+    // A file name of its own for each path, so that the first file cannot stand in for the second.
+    const std::string name = std::string(path).substr(1) + ".xml";
+    http.Init(server_.Url(path).c_str(), false, ("user:" + name).c_str());
+    http.Start(1);
+    ASSERT_EQ(WaitDone(http), 1);
+    EXPECT_EQ(ReadAll(root_ + "/user/" + name), DataBody(100000));
+  }
+}
+
+TEST_F(HttpTest, SizeCapIsExactWithAndWithoutAnAnnouncedLength) {
+  // All three paths send the same 100000 bytes. A cap of that size lets them through and a cap one
+  // byte lower does not, so nothing but the cap can be the reason for the failure.
+  for (const char* path : {"/data", "/chunked", "/close"}) {
+    SCOPED_TRACE(path);
+    TSimpleHttp http;
+    TSimpleHttp::SetLimits(100000, 0);
+    http.Init(server_.Url(path).c_str(), false);
+    http.Start(1);
+    ASSERT_EQ(WaitDone(http), 1);
+    ASSERT_NE(http.GetResponse(), nullptr);
+    EXPECT_EQ(std::string(http.GetResponse()).size(), 100000u);
+
+    TSimpleHttp::SetLimits(99999, 0);
+    http.Init(server_.Url(path).c_str(), false);
+    http.Start(1);
+    EXPECT_EQ(WaitDone(http), 2);
+    EXPECT_EQ(http.GetResponse(), nullptr);
+  }
+}
+
+TEST_F(HttpTest, AbandoningAPartialReplyKeepsTheSavedFile) {
+  const std::string saved = root_ + "/user/reply.xml";
+  TSimpleHttp http;
+  http.Init(server_.Url("/ok").c_str(), false, "user:reply.xml");
+  http.Start(1);
+  ASSERT_EQ(WaitDone(http), 1);
+  ASSERT_EQ(ReadAll(saved), "hello");
+
+  // The same file is the target again, and the request is given up in the middle of the body.
+  http.Init(server_.Url("/drip").c_str(), false, "user:reply.xml");
+  http.Start(1);
+  ASSERT_TRUE(waits::WaitUntil([&] { return server_.DrippedBytes() >= 3; }, 0, 300, 1));
+  EXPECT_EQ(http.GetState(), 0);
+  EXPECT_EQ(http.GetResponse(), nullptr);
+  EXPECT_EQ(ReadAll(saved), "hello");
+
+  // Init alone stops the running request; the new one has not been started yet.
+  http.Init(server_.Url("/echo").c_str(), false);
+  EXPECT_EQ(http.GetState(), 2);
+  EXPECT_EQ(http.GetResponse(), nullptr);
+  waits::WaitUntil([&] { return server_.ClosedSlowConnections() >= 1; }, 0, 300, 1);
+  EXPECT_EQ(server_.ClosedSlowConnections(), 1);
+
+  // The next reply stays in memory, and its text differs from what the file holds.
+  http.Start(1);
+  ASSERT_EQ(WaitDone(http), 1);
+  EXPECT_STREQ(http.GetResponse(), "/echo");
+  EXPECT_EQ(ReadAll(saved), "hello");
 }
 
 TEST_F(HttpTest, AbandonedRequestsStopAndFreeTheirThreads) {
